In RscManager, the per-type resource lists share one index, but what happens when two lists differ in length is spelled out again at each loop. Regeneration perks and direct sets change the shared entries, gains and payments refuse a list that is too long, and the list arithmetic does nothing unless the lengths match. A reader has to work the rule out from loop bounds, and a slip would credit or charge the wrong amounts. Rewrite these operations, and the lookups by resource id, so that each rule is stated once and recognisable where it applies. Results and notifications must stay as they are.

The per-type lists have one convention, that an index is a resource id, and three different answers to the question of what happens when two such lists are not equally long. Today those answers exist only as loop bounds and early returns. I want each answer to have a name and one definition, so that the operations say which one they use.

The first answer is to work on the entries both lists have. ModifyRegenModRate and ModifyRegenMulRate do this with Common in the loop condition. SetResourceList does the same thing but computes std::min by hand, and FixedUpdate writes it a third way, with two comparisons in the loop header. These are three spellings of one rule, and nothing tells a reader that they are meant to agree.

The second answer is to refuse a list with more entries than there are types. _GainRsc and HoldsAmounts each test rscList.size() < list.size() and return. The third answer is to do nothing unless the sizes are equal, and it is repeated in both ApplyModifier overloads and in the list form of ApplyMultiplier. Confusing the second and third rules would be easy, because a cost list shorter than rscList is valid for a payment but leaves ApplyModifier without effect.

I therefore introduce ForShared, ForEqual and FitsTypes next to Common, under one comment that contrasts them. ForShared takes the target, the other list and an operation on one pair of entries. ForEqual checks the sizes, delegates to ForShared and returns the target, which suits the arithmetic functions because they return their list by reference. FitsTypes is only a predicate, since a refused gain must stop before ApplyGainFilter touches the list, and a refused payment has to answer false.

I considered one helper with an enumeration for the length rule. It would need a result that means something different for each rule, and the call sites would carry an extra argument that is no clearer than a function name. I also considered moving the logic into new member functions, but that would change the class declaration for something that concerns only the implementation. Free templates in the unnamed namespace are enough, as Match and Common already show.

The lookups by id have the same kind of repetition. GetRscName, GetRscIcon and Carries each test idx against zero and the size of rscItemList, and GetRegenRate tests idx against two lists at once. EntryAt returns a pointer to the entry or null, so each caller states only its fallback: an empty string, false or a rate of 0. The content database has a similar lookup, content_db::At, but it takes a mutable list, and GetRegenRate is a const member.

Gains, direct sets and payments also share their ending: they change rscList and then call Zelvorn::OnRscChanged. ChangeHeld does both, so a gain or payment written with it cannot forget the notice. The notice still fires when the passed list is empty, because at present the call follows the loop unconditionally in all three operations. Regeneration does not use ChangeHeld, since it must stay silent in a step that grants nothing.

In FixedUpdate I separate the arithmetic of one fraction from the loop. TakeWhole removes the whole part from the fraction and returns it as an int. Zero can safely mean that nothing is due, because a fraction above 1 has a floor of at least 1. The loop itself keeps its index, because GetRegenRate needs the id, but its bound now uses Common.

With a rate of 2.5 per second and a fixed step of 0.02 s, each step adds 0.05. When the fraction reaches about 1.05, the present lines add 1 to the amount and keep about 0.05, and TakeWhole returns 1 and leaves the same 0.05. A fraction of exactly 1 fails the test fraction > 1 in both forms and waits for the next step. NaN fails that comparison too, and an infinite fraction grants the saturated maximum and is reset to 0, as it is now.

For a payment, take a cost of {10, 5} against {20, 3} held. HoldsAmounts finds 5 greater than 3, SpendAmounts returns false, and the amounts remain {20, 3} without a notice, before and after. Against {20, 8} the payment leaves {10, 3} and sends one notice. The affordability check still compares the unrounded cost, so a float cost of 2.6 needs 3 held and then takes 3.

The arithmetic shows why the rules must stay distinct. ApplyModifier on the int list {10, 10} with {-2.5, 0.9} truncates the modifiers to -2 and 0 and gives {8, 10}. With the single modifier {-2.5} the sizes differ, and the list stays {10, 10}. If the shared-entries rule slipped in there, the result would be {8, 10}, and a cost would change by part of a perk. Ability and tower costs go through ApplyModifier and ApplyMultiplier, so this difference matters to prices.

A caller may pass the manager's own list, for instance to SetResourceList. This is safe today because iteration i reads and writes only entry i. ForShared keeps that property, and the operations on held amounts take the second value by copy, so writing the held amount cannot alter the cost that is being applied. SaturatingInt still does the addition and subtraction, so holdings keep stopping at the limits of int.

Match gains a count parameter, because MatchListsToTypes already receives the number of types and currently repeats four resize calls with a cast of its own. MatchRscList passes Rsc_DB::GetCount() instead, which is the number Match reads itself today. WholeAmount and Exceeds move up beside the other helpers so that _GainRsc can use the same rounding as payments; for a float, WholeAmount is exactly the RoundToInt call that gains make now. The comment about amounts above 2^24 moves with Exceeds.

No caller should notice any of this, so tests should pin down the behaviour at unequal lengths: a short regeneration list changes only its entries, a long gain or cost list is refused whole, and mismatched arithmetic leaves the list alone. I would also check an empty gain, which still sends one notice, and a regeneration step with several grants, which sends one notice for all of them. Ids of -1 and of the list size should give an empty name and a rate of 0.

@@ -5,7 +5,8 @@
  * nothing. The per-type lists share one index, the resource id, and Awake gives them equal length
  * before anything else uses them. Gains, payments, direct sets and regeneration grants end with
  * Zelvorn::OnRscChanged. The carried amounts and the type list are static, so they outlive the
- * manager of a level.
+ * manager of a level. A list that a caller passes in may have another length than the manager's;
+ * the helpers ForShared, ForEqual and FitsTypes name the rules for that case.
  */
 #include "game/core/RscManager.hpp"
 
@@ -26,16 +27,71 @@
 
 namespace {
 
-template <class T> std::vector<T>& Match(std::vector<T>& list, T fill) {
+template <class T> std::vector<T>& Match(std::vector<T>& list, int count, T fill) {
     // Entries already there keep their values: with three types, {5} and a fill of 0 become {5, 0,
     // 0}.
-    list.resize(static_cast<std::size_t>(Rsc_DB::GetCount()), fill); // pads with fill or trims the end
+    list.resize(static_cast<std::size_t>(count), fill); // pads with fill or trims the end
     return list;
+}
+
+// The entry of a resource id, or null for an id outside the list.
+template <class T> const T* EntryAt(const std::vector<T>& list, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
 }
 
 // The number of entries two lists share.
 template <class A, class B> std::size_t Common(const std::vector<A>& a, const std::vector<B>& b) {
     return std::min(a.size(), b.size());
+}
+
+// Two per-type lists are paired by index. The next three differ in what they make of unequal
+// lengths: ForShared changes the entries both lists have, ForEqual changes nothing, and FitsTypes
+// lets the caller refuse a list that is too long while a shorter one is fine.
+
+// Calls op(target entry, other entry) for each shared index; the rest of the target stays as it is
+// and surplus entries of the other list are ignored.
+template <class T, class U, class Op>
+void ForShared(std::vector<T>& target, const std::vector<U>& other, Op op) {
+    const std::size_t n = Common(target, other);
+    for (std::size_t i = 0; i < n; ++i) op(target[i], other[i]);
+}
+
+// As ForShared, but only for lists of the same length. Returns the target either way.
+template <class T, class U, class Op>
+std::vector<T>& ForEqual(std::vector<T>& target, const std::vector<U>& other, Op op) {
+    if (target.size() == other.size()) ForShared(target, other, op);
+    return target;
+}
+
+// True when the list names no type beyond those held.
+template <class T> bool FitsTypes(const std::vector<T>& list, const std::vector<int>& held) {
+    return list.size() <= held.size();
+}
+
+// Changes the held amounts entry by entry and announces them, once and even for an empty list.
+template <class T, class Op> void ChangeHeld(std::vector<int>& held, const std::vector<T>& list, Op op) {
+    ForShared(held, list, op);
+    Zelvorn::OnRscChanged(held);
+}
+
+void AddTo(float& value, float change) { value += change; }
+
+int WholeAmount(int amount) { return amount; }
+int WholeAmount(float amount) { return engine::Math::RoundToInt(amount); }
+// As doubles, both sides are exact: a float cannot tell amounts above 2^24 apart.
+bool Exceeds(int cost, int held) { return cost > held; }
+// A cost of 16777220 against 16777219 held must be refused, but as a float the held amount rounds
+// to 16777220 and the two would look equal.
+bool Exceeds(float cost, int held) { return static_cast<double>(cost) > static_cast<double>(held); }
+
+// Takes the whole part out of a regeneration fraction and returns it; 0 when nothing is due yet.
+// About 1.05 gives 1 and leaves about 0.05.
+int TakeWhole(float& fraction) {
+    if (!(fraction > 1)) return 0; // exactly 1 waits for the next step; NaN never grants
+    const float whole = std::floor(fraction);
+    fraction = std::isfinite(whole) ? fraction - whole : 0; // inf - inf would be NaN
+    return SaturatingInt::Floor(whole);
 }
 
 } // namespace
@@ -65,11 +121,10 @@
 void RscManager::MatchListsToTypes(int count) {
     // A type added here gets modifier 0 and multiplier 1, which makes its regeneration rate 0
     // until something raises the modifier.
-    auto n = static_cast<std::size_t>(count);
-    rscList.resize(n, 0);
-    regenModList.resize(n, 0.0f);
-    regenMulList.resize(n, 1.0f);
-    regenCachedList.resize(n, 0.0f);
+    Match(rscList, count, 0);
+    Match(regenModList, count, 0.0f);
+    Match(regenMulList, count, 1.0f);
+    Match(regenCachedList, count, 0.0f);
 }
 
 void RscManager::FixedUpdate() {
@@ -77,17 +132,14 @@
     // announce anything.
     if (instance.get() != this || !regenerateRsc) return;
     bool changed = false;
-    for (std::size_t i = 0; i < rscList.size() && i < regenCachedList.size(); ++i) {
-        float& cached = regenCachedList[i];
+    for (std::size_t i = 0; i < Common(rscList, regenCachedList); ++i) {
         // Amounts are whole, so the fraction builds up here between steps. At 2.5 per second and a
-        // step of 0.02 s each step adds 0.05; when the sum reaches about 1.05, 1 is granted and
-        // about 0.05 stays. A negative rate takes nothing from the amount, it only lowers this
-        // fraction. The perk gain filter is not applied to regeneration.
-        cached += GetRegenRate(static_cast<int>(i)) * engine::Time::fixedDeltaTime;
-        if (!(cached > 1)) continue; // exactly 1 waits for the next step; NaN never grants
-        float whole = std::floor(cached);
-        rscList[i] = SaturatingInt::Add(rscList[i], SaturatingInt::Floor(whole));
-        cached = std::isfinite(whole) ? cached - whole : 0; // inf - inf would be NaN
+        // step of 0.02 s each step adds 0.05. A negative rate takes nothing from the amount, it
+        // only lowers this fraction. The perk gain filter is not applied to regeneration.
+        regenCachedList[i] += GetRegenRate(static_cast<int>(i)) * engine::Time::fixedDeltaTime;
+        const int granted = TakeWhole(regenCachedList[i]);
+        if (granted == 0) continue;
+        rscList[i] = SaturatingInt::Add(rscList[i], granted);
         changed = true;
     }
     // One notice per step is enough, however many types gained, because it passes the whole list.
@@ -130,20 +182,20 @@
 std::string RscManager::GetRscName(int idx) {
     // The type list is static and filled by Awake: before the first manager wakes, every index is
     // out of range and gives an empty name.
-    if (idx < 0 || idx >= static_cast<int>(rscItemList.size())) return "";
-    return rscItemList[idx].name;
+    const RscItem* type = EntryAt(rscItemList, idx);
+    return type ? type->name : std::string();
 }
 
 std::string RscManager::GetRscIcon(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(rscItemList.size())) return "";
-    return rscItemList[idx].icon;
+    const RscItem* type = EntryAt(rscItemList, idx);
+    return type ? type->icon : std::string();
 }
 
 float RscManager::GetRegenRate(int idx) const {
-    auto i = static_cast<std::size_t>(idx);
-    if (idx < 0 || i >= regenModList.size() || i >= regenMulList.size()) return 0;
+    const float* mod = EntryAt(regenModList, idx);
+    const float* mul = EntryAt(regenMulList, idx);
     // Units per second: a modifier of 2 with a multiplier of 1.5 gives 3.
-    return regenModList[i] * regenMulList[i];
+    return mod && mul ? *mod * *mul : 0.0f;
 }
 
 bool RscManager::VerifyRscList(int count) {
@@ -152,20 +204,21 @@
 }
 
 bool RscManager::Carries(int idx) {
-    return idx >= 0 && idx < static_cast<int>(rscItemList.size()) && rscItemList[idx].enableCarry;
+    const RscItem* type = EntryAt(rscItemList, idx);
+    return type && type->enableCarry;
 }
 
 // A perk list shorter than the manager's changes only the entries it has.
 void RscManager::ModifyRegenModRate(const std::vector<float>& list) {
     if (RscManager* m = Live())
-        for (std::size_t i = 0; i < Common(m->regenModList, list); ++i) m->regenModList[i] += list[i];
+        ForShared(m->regenModList, list, AddTo);
 }
 
 void RscManager::ModifyRegenMulRate(const std::vector<float>& list) {
     // Multiplier changes are added up, not compounded: two changes of 0.5 take 1 to 2, not to
     // 2.25.
     if (RscManager* m = Live())
-        for (std::size_t i = 0; i < Common(m->regenMulList, list); ++i) m->regenMulList[i] += list[i];
+        ForShared(m->regenMulList, list, AddTo);
 }
 
 // ---- gain, spend, affordability -----------------------------------------------------------------
@@ -214,13 +267,12 @@
 void RscManager::_GainRsc(std::vector<float>& list, _GainType type) {
     // A list longer than the known types is refused as a whole, before the filter touches it. A
     // shorter one changes only the first types.
-    if (rscList.size() < list.size()) return;
+    if (!FitsTypes(list, rscList)) return;
     ApplyGainFilter(list, type);
     // Rounding comes after the filter, so fractions count in the perk arithmetic: 1.4 doubled is
     // 2.8 and grants 3, whereas rounding first would grant 2.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        rscList[i] = SaturatingInt::Add(rscList[i], engine::Math::RoundToInt(list[i]));
-    Zelvorn::OnRscChanged(rscList);
+    ChangeHeld(rscList, list,
+               [](int& held, float gain) { held = SaturatingInt::Add(held, WholeAmount(gain)); });
 }
 
 void RscManager::SetResourceList(const std::vector<int>& list) {
@@ -228,20 +280,8 @@
     if (!rm) return;
     // Surplus entries are ignored and types beyond the end of the list keep their amounts; a
     // negative entry is stored as 0.
-    const std::size_t n = std::min(list.size(), rm->rscList.size());
-    for (std::size_t i = 0; i < n; ++i) rm->rscList[i] = std::max(0, list[i]);
-    Zelvorn::OnRscChanged(rm->rscList);
-}
-
-namespace {
-int WholeAmount(int amount) { return amount; }
-int WholeAmount(float amount) { return engine::Math::RoundToInt(amount); }
-// As doubles, both sides are exact: a float cannot tell amounts above 2^24 apart.
-bool Exceeds(int cost, int held) { return cost > held; }
-// A cost of 16777220 against 16777219 held must be refused, but as a float the held amount rounds
-// to 16777220 and the two would look equal.
-bool Exceeds(float cost, int held) { return static_cast<double>(cost) > static_cast<double>(held); }
-} // namespace
+    ChangeHeld(rm->rscList, list, [](int& held, int amount) { held = std::max(0, amount); });
+}
 
 template <class T> bool RscManager::SpendAmounts(const std::vector<T>& list) {
     // All types are checked before any is charged, so a refused payment changes nothing: {10, 5}
@@ -249,16 +289,15 @@
     // and then takes 3. As held amounts are whole, rounding an affordable cost cannot push it
     // above what is held.
     if (!HoldsAmounts(list)) return false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        rscList[i] = SaturatingInt::Sub(rscList[i], WholeAmount(list[i]));
-    Zelvorn::OnRscChanged(rscList);
+    ChangeHeld(rscList, list,
+               [](int& held, T cost) { held = SaturatingInt::Sub(held, WholeAmount(cost)); });
     return true;
 }
 
 template <class T> bool RscManager::HoldsAmounts(const std::vector<T>& list) const {
     // A cost list with more entries than there are types is not affordable, even if the extra
     // costs are 0. An empty list always is.
-    if (rscList.size() < list.size()) return false;
+    if (!FitsTypes(list, rscList)) return false;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (Exceeds(list[i], rscList[i])) return false;
     return true;
@@ -290,25 +329,24 @@
     return std::vector<float>(list.begin(), list.end());
 }
 
-std::vector<int>& RscManager::MatchRscList(std::vector<int>& list, int fill) { return Match(list, fill); }
+std::vector<int>& RscManager::MatchRscList(std::vector<int>& list, int fill) {
+    return Match(list, Rsc_DB::GetCount(), fill);
+}
 
 std::vector<float>& RscManager::MatchRscList(std::vector<float>& list, float fill) {
-    return Match(list, fill);
+    return Match(list, Rsc_DB::GetCount(), fill);
 }
 
 std::vector<int>& RscManager::ApplyModifier(std::vector<int>& list, const std::vector<float>& mod) {
     // Lists of different length are left unchanged and not applied in part, unlike the
     // regeneration changes above.
-    if (list.size() != mod.size()) return list;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i] = SaturatingInt::Add(list[i], engine::Math::Truncate(mod[i]));
-    return list;
+    return ForEqual(list, mod, [](int& amount, float change) {
+        amount = SaturatingInt::Add(amount, engine::Math::Truncate(change));
+    });
 }
 
 std::vector<float>& RscManager::ApplyModifier(std::vector<float>& list, const std::vector<float>& mod) {
-    if (list.size() != mod.size()) return list;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] += mod[i];
-    return list;
+    return ForEqual(list, mod, AddTo);
 }
 
 std::vector<int>& RscManager::ApplyMultiplier(std::vector<int>& list, float mul) {
@@ -318,9 +356,7 @@
 }
 
 std::vector<float>& RscManager::ApplyMultiplier(std::vector<float>& list, const std::vector<float>& mul) {
-    if (list.size() != mul.size()) return list;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] *= mul[i];
-    return list;
+    return ForEqual(list, mul, [](float& amount, float factor) { amount *= factor; });
 }
 
 std::vector<float>& RscManager::ApplyMultiplier(std::vector<float>& list, float mul) {
